Simplify the string fuzz test. The buffer setup and bounds check are written out separately for plain and modified UTF-8 decoding, and the same expression for taking a short run of input bytes appears in three places. The step that picks a random edit also carries the full expectations for removal and searching. Please state each of these once. In addition, the decoding checks should notice a missing terminator even where the buffer happened to hold zeros beforehand. Input bytes must be consumed exactly as today, so existing corpus files keep their meaning, and no check may get weaker.

The present code repeats itself in two ways, and one function does two jobs. In `checkCodec`, the plain and the modified decoding each call a decoder on `bytes.c_str()`, compare the returned count with `bytes.size()` and look for a zero at that count. The expression `input.bytes(static_cast<size_t>(input.below(N)))` stands in the append case, in the search case and at the start of `LLVMFuzzerTestOneInput`, with 16, 4 and 200 as the limit. Finally, `edit` both chooses an operation and spells out what removal and searching must do.

The decoding repetition hides a real weakness. `std::vector<wchar_t> wide(bytes.size() + 1)` starts as all zeros, so `wide[plain] == 0` holds even if the decoder never writes its terminator. The modified decoding then reuses that buffer, which still holds the plain result and its zeros, so its own terminator check can pass for the same wrong reason. The header promises that the terminator is always written, and the test should be able to tell when it is not.

I put the shared part into `decodeChecked`, which takes the decoder as a function pointer. `decodeUtf8` and `decodeModifiedUtf8` have the same signature, a `const char*` and a `wchar_t*` in and a `size_t` out, so a plain pointer is enough and a template would add nothing. The helper allocates one slot per byte plus one, fills them with `L'x'`, decodes, checks the count and the terminator, and returns the characters with the terminator behind them.

The fill value matters more than it looks. If I gave each decoder a fresh zero-filled buffer, the modified check would be no better than today, and for some inputs worse, because leftover nonzero characters from the plain result would no longer be there to expose a missing zero. With `L'x'` in every slot, the zero at the returned count can only come from the decoder. This is the one intended difference in what the test accepts, and it only makes the test stricter.

Take the two bytes of "é". Today the buffer is three zeros, the plain decoder returns 1 and writes the character into slot 0, and `wide[1]` is 0 whether or not the decoder wrote it. With the new helper the buffer is three times `L'x'`, a correct decoder writes the character and a zero, and the check passes. A decoder that forgets the zero leaves `L'x'` in slot 1, and the check fails. The modified decoding of the same bytes goes through the same steps.

The plain decoding has one check that the modified one lacks: `std::wcslen(wide.data()) == plain`. I keep that difference and do not move the comparison into the helper. The header suggests it would hold for the modified form too, since a two-byte U+0000 becomes U+FFFD, but adding it is a separate decision about what the test claims. The modified decoding continues to be held to the byte count and the terminator only.

To keep the plain comparison without returning the count separately, the helper resizes the vector to `length + 1` before returning it. The plain check then reads `std::wcslen(wide.data()) + 1 == wide.size()`, which is the same statement as before. For "é", the vector has two elements and `std::wcslen` gives 1, so both sides are 2. The round trip that follows only needs `wide.data()` to be terminated, and the helper has already checked that.

An embedded zero byte deserves a look, because the buffer size and the decoded text differ there. For the three bytes `a`, zero, `b`, the buffer has four slots, but `c_str()` ends after `a`, so a correct decoder returns 1 and the result is cut to two elements. The bound is still taken against `bytes.size()`, which is 3, exactly as it is today. An empty input gives a single slot that must be overwritten with the terminator, which the header allows for.

For taking bytes I add `takeBytes`, which keeps the order of the two reads: first `below` consumes one byte to choose the count, then `bytes` takes up to that many. The order is important because corpus files are nothing but these bytes, and a different order would turn every saved input into a different case. The limits remain at the call sites, so the comment about 0 to 199 starting bytes stays correct. In the append case the returned temporary string lives until the end of the full expression, so passing its `c_str()` to `Append` is as safe as it is now.

The removal and search expectations become `checkRemoval` and `checkSearch`. Each reads the length itself, so `edit` no longer needs its `length` variable, and leaving it there would probably cause an unused-variable warning. In the present code that length is read before any operation runs, and the new functions also read it before calling `Remove`, `Find` or `ReverseFind`, so the compared values are the same.

Removal shows that nothing moves. With a length of 5, start 3 and count 2, `valid` is true, `Remove` must return true, and the length must become 3. With count 3, `start + count` is 6, so `Remove` must return false and the length must stay 5. Both results are the same under the present lines and the new ones. `start` and `count` come from `int8_t` values, so their sum cannot overflow an `int`.

I considered replacing the whole switch with a table of functions, but I decide against it. The cases take different arguments, two of them read further input, and the order of the cases decides which operation a given byte selects. The switch is the clearest way to keep that mapping fixed. Moving only the two cases that carry a block of their own also removes their braces and leaves each one as a call and a `break`.

This is the test itself, so no separate test is called for, but the checks it must still make are clear. Both decoders need the count bound and a terminator they wrote themselves, the plain one also needs the `std::wcslen` agreement, and the round trip must continue to use the plain result. The existing corpus should be replayed after the change. The only new way for it to fail is a decoder that does not write its terminator, which would contradict the header.

@@ -15,16 +15,28 @@
 using namespace QxFontEffect;
 using test::Input;
 
+/// Takes fewer than `limit` bytes; the first byte of the input chooses how many.
+std::string takeBytes(Input& input, int limit) {
+    return input.bytes(static_cast<size_t>(input.below(limit)));
+}
+
+/// Decodes `bytes` up to their first zero byte. Gives the characters and the terminator behind them.
+std::vector<wchar_t> decodeChecked(size_t (*decode)(const char*, wchar_t*), const std::string& bytes) {
+    // One slot per byte plus a terminator, which is enough if each byte yields at most one
+    // character. Prefilled with 'x' so that a missing terminator would show up.
+    std::vector<wchar_t> wide(bytes.size() + 1, L'x');
+    const size_t length = decode(bytes.c_str(), wide.data());
+    FUZZ_CHECK(length <= bytes.size() && wide[length] == 0);
+    wide.resize(length + 1);
+    return wide;
+}
+
 /// Decoding gives at most as many characters as bytes, and what was well formed comes back the same.
 void checkCodec(const std::string& bytes) {
-    // One slot per byte plus a terminator, which is enough if each byte yields at most one
-    // character.
-    std::vector<wchar_t> wide(bytes.size() + 1);
-    // c_str ends at the first zero byte, so an embedded zero ends the decoded text early.
-    const size_t plain = decodeUtf8(bytes.c_str(), wide.data());
-    // The returned count must match the terminated length: the two bytes of "é" should give 1 with
-    // wide[1] == 0.
-    FUZZ_CHECK(plain <= bytes.size() && wide[plain] == 0 && std::wcslen(wide.data()) == plain);
+    const std::vector<wchar_t> wide = decodeChecked(decodeUtf8, bytes);
+    // The returned count must match the terminated length: the two bytes of "é" should give one
+    // character and the terminator.
+    FUZZ_CHECK(std::wcslen(wide.data()) + 1 == wide.size());
 
     // This copy stops at the first zero byte, matching what the decoder saw.
     const std::string text(bytes.c_str());
@@ -35,10 +47,9 @@
         encodeUtf8(wide.data(), back.data(), back.size());
         FUZZ_CHECK(text == back.data());
     }
-    // The wide buffer is reused; modified decoding must only stay within the byte count and
-    // terminate.
-    const size_t modified = decodeModifiedUtf8(bytes.c_str(), wide.data());
-    FUZZ_CHECK(modified <= bytes.size() && wide[modified] == 0);
+    // Modified decoding must only stay within the byte count and terminate, so its result is not
+    // looked at further.
+    decodeChecked(decodeModifiedUtf8, bytes);
 }
 
 /// Sizes and conversions of one string agree with each other.
@@ -70,38 +81,44 @@
     checkSizes(text);
 }
 
+/// Removal succeeds exactly for a range inside the text; a failed one leaves the length unchanged.
+void checkRemoval(QxString& text, int start, int count) {
+    const int length = text.GetLength();
+    // With a length of 5, start 3 and count 2 is valid, but count 3 is not.
+    const bool valid = start >= 0 && start < length && count >= 0 && start + count <= length;
+    FUZZ_CHECK(text.Remove(start, count) == valid);
+    FUZZ_CHECK(text.GetLength() == (valid ? length - count : length));
+}
+
+/// No search reports a position beyond the text.
+void checkSearch(const QxString& text, const std::string& pattern) {
+    const int length = text.GetLength();
+    // Find must stay below the length, which holds when it reports no match with a negative value.
+    FUZZ_CHECK(text.Find(pattern.c_str()) < length || length <= 0);
+    FUZZ_CHECK(text.ReverseFind(pattern.c_str()) <= length);
+}
+
 void edit(Input& input, QxString& text) {
-    const int length = text.GetLength();
     // Both are -128 to 127, so negative and past-the-end positions occur.
     const int start = input.take<int8_t>();
     const int count = input.take<int8_t>();
     switch (input.below(7)) {
         case 0:
-            FUZZ_CHECK(text.Append(input.bytes(static_cast<size_t>(input.below(16))).c_str()));
+            FUZZ_CHECK(text.Append(takeBytes(input, 16).c_str()));
             break;
         case 1:
             // Inserts the string into itself.
             text.Insert(&text, start);
             break;
-        case 2: {
-            // With a length of 5, start 3 and count 2 is valid, but count 3 is not, and a failed
-            // removal leaves the length unchanged.
-            const bool valid = start >= 0 && start < length && count >= 0 && start + count <= length;
-            FUZZ_CHECK(text.Remove(start, count) == valid);
-            FUZZ_CHECK(text.GetLength() == (valid ? length - count : length));
+        case 2:
+            checkRemoval(text, start, count);
             break;
-        }
         case 3:
             text.SetSubstring(&text, start, count);
             break;
-        case 4: {
-            const std::string pattern = input.bytes(static_cast<size_t>(input.below(4)));
-            // Find must stay below the length, which holds when it reports no match with a
-            // negative value.
-            FUZZ_CHECK(text.Find(pattern.c_str()) < length || length <= 0);
-            FUZZ_CHECK(text.ReverseFind(pattern.c_str()) <= length);
+        case 4:
+            checkSearch(text, takeBytes(input, 4));
             break;
-        }
         case 5:
             // Sets the string from its own buffer.
             text.Set(text.GetPointer());
@@ -120,7 +137,7 @@
     test::quietLog();
     Input input(data, size);
     // The first byte chooses 0 to 199 bytes to start from.
-    const std::string bytes = input.bytes(static_cast<size_t>(input.below(200)));
+    const std::string bytes = takeBytes(input, 200);
     checkCodec(bytes);
     QxString text;
     FUZZ_CHECK(text.Construct(bytes.c_str()));
